One change of the preset state can reach the editor as several identical notifications. When an edit is waiting for the timer and a load or save notifies directly, onStateChanged runs again at the next tick with nothing new to report. Requests from other threads each cause a call of their own, even when several are queued together. A call may rebuild the whole preset list for the page, so repeats are wasted work. Changes that one notification has already reported should not trigger another. Notifications on the message thread must still arrive at once, and no change may go unreported.

The manager has two ways to call onStateChanged. The first edit after a clean state sets modified, then sets notifyPending and has the timer deliver the notification. Everything else goes through notifyStateChanged, which runs the callback at once on the message thread and posts it from any other thread. These two ways do not know about each other, and that is the cause of the repeats.

In the present code, only timerCallback takes notifyPending back. A direct notification leaves the flag as it is, although the callback it runs can already read the modified mark from the same manager. The next tick then finds the flag still set and calls notifyStateChanged again. The second call describes a state that the first one has already delivered.

A sequence with times shows it. An edit arrives on the message thread at 0 ms, and the timer starts with its period of 50 ms. At 20 ms a preset load calls notifyStateChanged, so onStateChanged runs once. At about 50 ms the tick exchanges a true notifyPending for false and runs onStateChanged a second time. With the new lines the call at 20 ms clears the flag, the tick finds nothing pending, and the count stays at one.

The other source of repeats is the posted path. Each notifyStateChanged call from another thread queues its own job, and each job runs the callback unconditionally. If three such calls are made before the message thread gets to its queue, onStateChanged runs three times in a row with the same state. The loading, saving and session code calls notifyStateChanged at the end of its work, so this function is the right place to solve the problem for all of them.

The cost lies in what a listener does with the call. The state prepared for the page contains the current preset, the filter, the cycle and all presets, so a listener that rebuilds it probably does work that grows with the size of the library. I have not measured this. Still, a repeat that carries no news is worth avoiding whatever its exact price.

My approach is to let notifyPending mean that some change has not been reported yet, whoever announced it. Each delivery then goes through one small helper, deliverNotification, which clears the flag and runs the callback if there is one. A direct call on the message thread uses the helper immediately. A call from another thread sets the flag and posts a job that delivers only if the flag is still set when the job runs.

In the example with three calls from another thread, the first posted job finds the flag set, clears it and runs onStateChanged. The second and third jobs find it cleared and do nothing, so the count drops from three to one. If an edit was also waiting for the timer, it shares that same notification. The three jobs are still queued, but a job that only tests an atomic flag is cheap.

I considered letting calls from other threads only set the flag and leave delivery to the timer. That would save the posts, but it would delay those notifications by up to a timer period, which callers do not expect today. Skipping the post when the flag is already set has a similar drawback, because the flag may belong to an edit whose tick is still some way off. Posting every time keeps the delivery as prompt as it is now.

The order inside the helper matters. The flag has to be cleared before the callback runs, not after it. If another thread makes a change while the callback is reading the state, that change sets the flag again and is reported by a later delivery. Clearing afterwards could erase an announcement that the callback never saw. For the same reason parameterChanged must keep setting modified before notifyPending, and I want a comment there that says so.

When no callback is set, the flag is cleared as well. This matches the present behaviour, where the tick takes the flag and notifyStateChanged then finds onStateChanged empty. Keeping the flag set until an editor appears would keep the timer running for nothing, because timerCallback stops it only when no notification is pending and audio is not running.

timerCallback needs only a small adjustment. It should test the flag with load and leave the clearing to the delivery, so that the flag is cleared in a single place. Its stop condition remains correct: an edit from another thread after the check still posts its own timer start, and a notification request from another thread posts its own delivery. The comment there should mention both cases.

runNotificationTimer currently states the start rule twice, once for the message thread and once for the posted job, and only the posted version checks whether the timer is still needed. That check becomes more useful now, because a direct notification may have reported the edit before the posted start runs. I prefer to write the rule once and pass it through runWhileAlive. On the message thread the result stays the same for an edit, since notifyPending has just been set and nothing else can deliver it in between.

With that, an edit on the message thread passes through runWhileAlive, which today wraps its job in a weak reference and a second std::function even when it is going to run immediately. A manager whose own method is running on the message thread is alive, so the job can be called directly on it. From other threads runWhileAlive can hand the job to postWhileAlive, which already does the weak check. The test for the message thread then occurs in three functions, so I give it a small helper, onMessageThread.

Tests should count calls of onStateChanged. An edit followed by notifyStateChanged and then timerCallback must give one call, while an edit followed by timerCallback alone must also give one. Several calls from a worker thread that finish before the queue is pumped must give one call, and a direct call must still run before notifyStateChanged returns. One more case should announce a change from inside the callback and check that the next tick reports it. Any existing test that expects the repeated call would have to be checked, but I consider that unlikely.

@@ -6,6 +6,28 @@
 namespace obrun
 {
 
+namespace
+{
+    /** True when called on the message thread. Asking takes a lock, so the audio thread must not. */
+    bool onMessageThread()
+    {
+        return juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+
+    /** Sends one change notification; message thread only. It reports every change announced so
+        far, so the announcement is taken back first: the callback reads the state after that, and
+        a change made while it runs announces itself anew. Without a callback the announcement
+        lapses all the same. */
+    void deliverNotification (std::atomic<bool>& pending, const std::function<void()>& callback)
+    {
+        pending.exchange (false);
+
+        if (callback)
+            callback();
+    }
+}
+
+//==============================================================================
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state,
                               juce::String makerName,
                               juce::String productName,
@@ -65,6 +87,8 @@
 
     if (! modified.exchange (true))
     {
+        // Announced only once the mark is set: whichever notification takes the announcement,
+        // the timer's or one sent directly before its tick, then has the mark to report.
         notifyPending.exchange (true);
         startNotificationTimer();
     }
@@ -72,11 +96,14 @@
 
 void PresetManager::timerCallback()
 {
-    if (notifyPending.exchange (false))
+    // Nothing is pending any more when a direct notification has reported the edit meanwhile.
+    // The delivery itself takes the announcement back.
+    if (notifyPending.load())
         notifyStateChanged();
 
     // An edit on another thread after this check posts its own start (or finds the timer kept
-    // running for the audio thread), so stopping here loses nothing.
+    // running for the audio thread), and a notification requested there posts its own delivery,
+    // so stopping here loses nothing.
     if (! audioRunning.load() && ! notifyPending.load())
         stopTimer();
 }
@@ -99,34 +126,41 @@
 
 void PresetManager::runNotificationTimer()
 {
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
-    {
+    runWhileAlive ([] (PresetManager& manager)
+    {
+        // By the time a start posted from another thread runs, a direct notification may have
+        // reported the edit and audio may have stopped; the timer is not needed then.
+        const auto needed = manager.notifyPending.load() || manager.audioRunning.load();
+
         // A running timer keeps its phase: restarting it would hold back a notification already due.
-        if (! isTimerRunning())
-            startTimer (presetkit::notifyIntervalMs);
-
-        return;
-    }
-
-    postWhileAlive ([] (PresetManager& manager)
-    {
-        if ((manager.notifyPending.load() || manager.audioRunning.load()) && ! manager.isTimerRunning())
+        if (needed && ! manager.isTimerRunning())
             manager.startTimer (presetkit::notifyIntervalMs);
     });
 }
 
 void PresetManager::notifyStateChanged()
 {
-    runWhileAlive ([] (PresetManager& manager)
-    {
-        if (manager.onStateChanged)
-            manager.onStateChanged();
+    if (onMessageThread())
+    {
+        deliverNotification (notifyPending, onStateChanged);
+        return;
+    }
+
+    // Announced here, delivered there: requests that pile up before the message thread gets to
+    // them, and an edit still waiting for the timer, share one notification.
+    notifyPending.exchange (true);
+
+    postWhileAlive ([] (PresetManager& manager)
+    {
+        // A notification sent since the request has reported its change already.
+        if (manager.notifyPending.load())
+            deliverNotification (manager.notifyPending, manager.onStateChanged);
     });
 }
 
 void PresetManager::runOnMessageThread (std::function<void()> job)
 {
-    if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    if (onMessageThread())
         job();
     else
         juce::MessageManager::callAsync (std::move (job));
@@ -134,11 +168,12 @@
 
 void PresetManager::runWhileAlive (std::function<void (PresetManager&)> job)
 {
-    runOnMessageThread ([weak = juce::WeakReference<PresetManager> (this), job = std::move (job)]
-    {
-        if (auto* manager = weak.get())
-            job (*manager);
-    });
+    // A manager whose method is running on the message thread is alive, so a job that runs at
+    // once needs no weak reference.
+    if (onMessageThread())
+        job (*this);
+    else
+        postWhileAlive (std::move (job));
 }
 
 void PresetManager::postWhileAlive (std::function<void (PresetManager&)> job)
